bridge-pty serves the board on whatever /dev/pts/N the system hands out, so the path can differ from one run to the next. Anything that stores a serial device path, such as a terminal program's saved settings or a script, has to be corrected after a restart. Add an option, `--link PATH`, that makes PATH a symbolic link to the pseudo-terminal while bridge-pty serves, announces it, and removes it on a normal stop. A link left behind by a killed run must not block the next one, but any other existing file at PATH must be left untouched and reported as an error with status 1.

The only way to learn where bridge-pty serves is to read the path it prints, and the help text says as much: open the path it prints with any terminal program. That path is a /dev/pts/N whose number the kernel picks when the pseudo-terminal is created. Within one run it is stable, because BridgeServer keeps the same pseudo-terminal while boards come and go. Across runs there is no such guarantee, so a saved terminal profile that names /dev/pts/4 can be wrong after the next start. Worse, it can name some unrelated terminal window.

The command line offers no help today. parse knows --help, -h, --download and --bridge, and everything else ends in usage with "unknown option". So `bridge-pty --link /tmp/bridge` currently prints "bridge-pty: unknown option --link" plus the usage text and exits with status 2. A user can wrap the program in a script that scrapes the printed path and calls ln, but that script also has to clean up afterwards, and it repeats work the program can do with what it already has: BridgeServer exposes pty_path().

The link belongs in main.cpp rather than in the server. BridgeServerOptions describes which board to serve and how, and it lives in a header that I have no reason to touch for this. A small Options struct in the anonymous namespace holds the server's options next to an optional link path, and parse returns that instead. I considered deriving from BridgeServerOptions, which would leave more of parse as it is, but passing the derived object to the server would slice it silently, and composition says plainly which part goes where.

I use std::optional<std::string> for the path rather than treating an empty string as "no link". With an empty-means-absent rule, a script that passes `--link "$UNSET"` would run without a link and say nothing. With the optional, the empty path reaches create_symlink, which fails, and the user gets an error with status 1. The option takes the next argument just as --bridge does, so `--link` at the end of the line gives "missing value after --link" and status 2.

The lifetime of the link maps well onto an object. PtyLink creates the link in its constructor and removes it in its destructor, and main declares it inside the try block after the server. It is therefore destroyed before the server, so the link goes away before the pseudo-terminal it names. This covers both exits: the loop ending on SIGINT or SIGTERM, and an exception from step, which can be thrown later in the run when the named node turns out not to be a bridge's. Removing the link by hand after the loop would miss the second case.

A run that is killed outright cannot clean up, and neither can one that dies of a signal main does not handle, so the next start has to cope with a leftover. Refusing every existing path would make the option annoying exactly when it is needed, while overwriting whatever is there could destroy a user's file. The rule I settle on is narrow: if PATH is a symbolic link whose target has the same parent directory as our pseudo-terminal, it is replaced. Otherwise create_symlink runs against the existing entry and fails, and the entry stays as it was.

Testing whether the old target still exists would be the wrong check, because pseudo-terminal numbers are reused. A stale link to /dev/pts/4 may look alive because another terminal now has number 4, or because our own new pseudo-terminal received it. The consequence of my rule is that a second bridge-pty given the same PATH takes the link over from a running first one. That is why the destructor reads the link again and removes it only if it still points to its own pseudo-terminal. The first instance then stops without breaking the second one's link.

Take `--link /tmp/bridge` with the server on /dev/pts/7 as an example. If nothing is at /tmp/bridge, read_symlink returns an empty path, its error is cleared, the parent directories differ and the link is created. If an old link to /dev/pts/4 is there, both parents are /dev/pts, so it is removed and a new one is made. In both cases the program prints "bridge-pty: link /tmp/bridge". If /tmp/bridge is a regular file, creation fails with the system's "file exists" error, and main prints "bridge-pty: cannot make the link /tmp/bridge: " followed by that text and returns 1.

The error handling inside the constructor needs a little care. read_symlink reports an error for a missing path and for a regular file, and neither is a failure by itself, so that code is cleared before going on. A failed remove, on the other hand, must stop the sequence. Otherwise create_symlink would overwrite the real reason, such as a missing permission, with a misleading complaint that the file exists. Since a throwing constructor never gets its destructor run, a refused path is not touched during cleanup either.

The announcement goes to stdout and is flushed at once, like the server's own lines, because a script waiting for the link probably reads through a pipe. It is printed only with the option, so the output without it does not change. The usage text, the help and the comment at the head of the file all gain the option, and that comment's sentence on status 1 has to mention a link that cannot be made. std::filesystem fits the C++17 level that std::optional in the discovery header already implies, though a very old GCC toolchain might want an extra library at link time, which still has to be checked.

A test should start the program with a link path in a temporary directory, check that the link resolves to the path printed as the COM port, send SIGTERM and check that the link is gone and the status is 0. Further cases should pre-create a dangling link to /dev/pts/9999, which must be replaced, and a regular file, which must survive with its contents while the program returns 1. One more should re-point the link at another target during the run and confirm that stopping leaves it alone. None of these need a board, since the program waits for one under `--bridge auto`.

@@ -2,14 +2,16 @@
 // (bridge_server.h), so that any serial program works with the real board
 // on Linux as with the emulated one behind board-sim.
 //
-//   bridge-pty [--bridge auto|/dev/hidrawN] [--download]
+//   bridge-pty [--bridge auto|/dev/hidrawN] [--download] [--link PATH]
 //   bridge-pty --help
 //
+// With --link, PATH is a symbolic link to the pseudo-terminal while it serves.
 // It serves until SIGINT or SIGTERM, then tells the most IN reports that
 // waited to be read at once (and any dropped past the transport's limit)
 // and "bridge-pty: stopped", status 0; a
-// node named that is not a bridge's ends it with status 1, a bad command
-// line with status 2. TAZLIN_USB_ROOT points discovery at another root.
+// node named that is not a bridge's, or a link that cannot be made, ends it
+// with status 1, a bad command line with status 2. TAZLIN_USB_ROOT points
+// discovery at another root.
 #include "bridge_server.h"
 #include "hidraw_report_transport.h"
 #include "sysfs_discovery.h"
@@ -17,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,7 +31,7 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
-const char usage_line[] = "usage: bridge-pty [--bridge auto|/dev/hidrawN] [--download]\n"
+const char usage_line[] = "usage: bridge-pty [--bridge auto|/dev/hidrawN] [--download] [--link PATH]\n"
                           "       bridge-pty --help\n";
 
 [[noreturn]] void usage(const std::string& problem)
@@ -50,6 +55,9 @@
         "  --bridge /dev/hidrawN  that node only, if it is a bridge's\n"
         "  --download             give each blank board (USB 0547:2131) the bridge\n"
         "                         firmware first, through its usbfs node\n"
+        "  --link PATH            make PATH a symbolic link to the pseudo-terminal, removed\n"
+        "                         at the end; a link there to another pseudo-terminal is\n"
+        "                         replaced, anything else is left and ends bridge-pty\n"
         "  --help                 this text\n"
         "\n"
         "Access to the nodes without root: install udev/60-tazlin.rules (see its head).\n"
@@ -57,23 +65,64 @@
     std::exit(0);
 }
 
-bridge_pty::BridgeServerOptions parse(int argc, char** argv)
+// A symbolic link at path to the pty, for as long as this lives. A link there
+// to another pty (left by a run that was killed) is replaced; anything else
+// at path is left alone and refused.
+class PtyLink {
+public:
+    PtyLink(const std::string& path, const std::string& pty) : path_(path), pty_(pty)
+    {
+        std::error_code error;
+        const std::filesystem::path old_target = std::filesystem::read_symlink(path_, error);
+        error.clear();  // nothing there, or no link: create_symlink tells
+        if (old_target.parent_path() == pty_.parent_path())
+            std::filesystem::remove(path_, error);
+        if (!error)
+            std::filesystem::create_symlink(pty_, path_, error);
+        if (error)
+            throw std::runtime_error("cannot make the link " + path + ": " + error.message());
+    }
+    ~PtyLink()
+    {
+        // Another run may have taken the path for its own pty since.
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == pty_)
+            std::filesystem::remove(path_, error);
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path pty_;
+};
+
+struct Options {
+    bridge_pty::BridgeServerOptions server;
+    std::optional<std::string> link;  // where --link wants the link
+};
+
+Options parse(int argc, char** argv)
 {
-    bridge_pty::BridgeServerOptions options;
+    Options options;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             help();
         else if (arg == "--download")
-            options.download = true;
+            options.server.download = true;
         else if (arg == "--bridge" && i + 1 < argc)
-            options.node = argv[++i];
+            options.server.node = argv[++i];
         else if (arg == "--bridge")
             usage("missing value after --bridge");
+        else if (arg == "--link" && i + 1 < argc)
+            options.link = argv[++i];
+        else if (arg == "--link")
+            usage("missing value after --link");
         else
             usage("unknown option " + arg);
     }
-    options.root = linux_usb::usb_root_from_environment();
+    options.server.root = linux_usb::usb_root_from_environment();
     return options;
 }
 
@@ -81,15 +130,21 @@
 
 int main(int argc, char** argv)
 {
-    bridge_pty::BridgeServerOptions options = parse(argc, argv);
+    Options options = parse(argc, argv);
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        bridge_pty::BridgeServer server(options, [](const std::string& line) {
+        bridge_pty::BridgeServer server(options.server, [](const std::string& line) {
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
         });
+        std::optional<PtyLink> link;  // after server: gone before the pty is
+        if (options.link) {
+            link.emplace(*options.link, server.pty_path());
+            std::fprintf(stdout, "bridge-pty: link %s\n", options.link->c_str());
+            std::fflush(stdout);
+        }
         while (!stop_requested) {
             server.step(bridge_pty::BridgeServer::Clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
